In the legend editor, most settings are spelled out twice: once where the control is connected to the legend, and again where FormShow copies the legend into the controls. The item order of the width units, symbol position and text alignment combo boxes is also written separately for each direction. The two halves can drift apart, leaving a control that writes a setting but shows a stale or wrong value. Please describe each setting that pairs one check box, spin box or combo box with one legend property in a single place that serves both directions. The form must behave as it does today.

The form has two long lists that must agree. The constructor connects controls such as CBShow, SETopPos and CBSymbolPos to setters on the legend, its symbol or its title. FormShow then walks over the same controls and calls the matching getters. Nothing ties a line in one list to its partner in the other, so a new setting can be connected and never loaded, and the compiler has no reason to object.

The combo boxes show the weakness best. For the text alignment, the constructor has a local array that turns an index into a TAlignment, while FormShow has a nested conditional that turns a TAlignment into an index. Width units and symbol position have the same split in a smaller form: a comparison with index 1 on the way out and a comparison with lcsPixels or spRight on the way in. Reordering the items means finding both places.

The dependent controls are split as well. Clicking CBSymPen enables or disables BSymPen inside the handler, and FormShow repeats that rule with its own setEnabled call. CBSquared calls EnableWidthControls from its handler, and FormShow calls the same helper again near its end. The rule belongs to the setting, so I want it stored with the setting.

My plan is a small TSetting template holding a pointer to the form's control member, a Read function, a Write function and an optional Changed function. Three constant tables then list the check boxes, the spin boxes and the combo boxes. BindSettings connects a table and LoadSettings fills the controls from one. A row cannot sensibly be written without both directions, which is exactly the guarantee that is missing now.

I considered splitting FormShow and the constructor into one function per tab instead. That would make each function shorter, but every property would still appear twice, so the cause would remain. I also considered reading and writing through the Qt property names that the legend declares, but a misspelled name would then fail only at run time. Pointers to members and plain functions keep the checks in the compiler.

Everything can stay private to this source file. The control pointers and Legend are public members of the form, and Bind, BindTo and TFilling are public in its base class, so free functions in an unnamed namespace can use them. The class declaration needs no new member, and code that uses the form keeps the same names.

For the three mapped combo boxes I keep one array each, in item order, with ItemValue and ItemIndex working in opposite directions on it. The text alignment needs this because the enum is declared as left, right, center while the items read Left, Center, Right. A plain cast of index 1 would give taRightJustify instead of taCenter. The legend style and text style combos already use a cast in both directions, so their rows keep it.

Take a title whose alignment is taCenter. Today the nested conditional in FormShow gives index 1, and choosing index 1 writes align[1], which is taCenter. With the shared array, ItemIndex finds taCenter at position 1, and ItemValue returns taCenter for 1. For index -1, the present std::max call falls back to taLeftJustify. ItemValue also takes the first entry, because -1 is not greater than 0. Width units stay percent for -1 and symbol position stays left for the same reason.

Take a symbol with Squared set to true. Today FormShow checks CBSquared and only later calls EnableWidthControls, which disables the width spin. With the table, LoadSettings checks the box and immediately runs the row's Changed function, which calls the same helper. The helper asks the legend and not the check box, so running it earlier gives the same result: the width spin is disabled.

The symbol pen button needs some care with ordering. FormShow now links the pen first and sets the enabled state second. I do not want to depend on whether LinkPen touches the enabled state, so I keep that order by linking BSymPen before loading the check boxes. With DefaultPen true, the button ends up disabled both today and after the rewrite. On a click, the Changed function reads GetDefaultPen just after SetDefaultPen has stored the new value, so the result equals the present !On.

The signals need the same attention. Check boxes and spin boxes already pass their new state through BindTo, and the tables keep using it, so writes are still skipped while filling and while Legend is null. The combo handlers read currentIndex instead of the signal's argument. I keep that by connecting them in their own loop, since switching to the argument would be a small difference that nobody asked for.

Some controls stay out of the tables on purpose. CBCheckBoxes edits two properties at once, because turning the boxes off leaves the stored style alone. The margin spin chooses its property by the legend's orientation, and the custom position changes other controls and the Resize Chart setting. The alignment radio group must reload the margin after it writes. Forcing these into rows would make the row type carry special cases, so they keep their explicit handlers and their explicit lines in FormShow.

Lifetime is worth checking because the handlers outlive the constructor. Each handler captures its table row by value, and a row consists only of pointers, so it holds no reference to the loop variable. Target in BindTo still refers to the form's own Legend member, which means a legend attached later is picked up by connections made earlier. The tables are constexpr, so a form constructed during static initialization would not find them empty.

Tests should pin the behaviour that must not move. For every table row, one check can set a non-default value on the legend, call FormShow and compare the control, then change the control and compare the legend. For the text alignment, all three items should go both ways. Two more checks should cover the width spin after toggling CBSquared and the border button after toggling CBSymPen, both on show and on click. A final one should operate the controls of a form without a legend and expect no crash.

@@ -2,9 +2,14 @@
  * Builds and runs the legend editor. The constructor lays out the Style, Position, Symbols and
  * Title tabs and connects each control to a setter on Legend; most handlers do nothing while no
  * legend is attached. SetLegend attaches the legend and adds shape-editor tabs for the legend and
- * its title. FormShow then copies every legend property into the controls and calls the Enable
- * helpers, which keep the margin value, the custom-position spins and the symbol width control in
- * step with the legend. After that, each user action writes straight back to the legend.
+ * its title. FormShow then copies the legend's properties into the controls and brings the margin
+ * value, the custom-position spins and the symbol width control in step with the legend. After
+ * that, each user action writes straight back to the legend.
+ *
+ * A setting that pairs one check box, spin box or combo box with one property is a row of the
+ * tables below. The constructor binds the rows and FormShow loads them, so both directions of a
+ * setting stand side by side. Settings that involve several properties or controls are written out
+ * by hand in both functions.
  */
 #include "chart/editors/TFormTeeLegend.h"
 
@@ -14,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <cstddef>
 
 #include "chart/editors/TButtonPen.h"
 #include "chart/editors/TFormTeeShape.h"
@@ -21,6 +27,116 @@
 #include "chart/engine/TChartLegend.h"
 #include "chart/engine/TeeProcs.h"
 #include "platform/TextLines.h"
+
+namespace {
+using L = TCustomChartLegend;
+
+// The values behind the items of a combo box, in item order. The text alignment cannot be cast from
+// the index, because TAlignment declares taRightJustify before taCenter.
+constexpr TLegendSymbolSize WidthUnitItems[] = {lcsPercent, lcsPixels};
+constexpr TLegendSymbolPosition SymbolPosItems[] = {spLeft, spRight};
+constexpr TAlignment TextAlignItems[] = {taLeftJustify, taCenter, taRightJustify};
+
+// The value of item Index. An index outside the items, such as -1 when nothing is selected, gives
+// the first value.
+template <class T, std::size_t N>
+constexpr T ItemValue(const T (&Items)[N], int Index)
+{
+    return Items[Index > 0 && Index < int(N) ? Index : 0];
+}
+
+// The item that stands for Value, or the first one when no item does.
+template <class T, std::size_t N>
+constexpr int ItemIndex(const T (&Items)[N], T Value)
+{
+    for (int i = 0; i < int(N); ++i)
+        if (Items[i] == Value) return i;
+    return 0;
+}
+
+// One property edited by one control, in both directions.
+template <class TControl, class TValue>
+struct TSetting {
+    TControl* TFormTeeLegend::*Control;
+    TValue (*Read)(L*);
+    void (*Write)(L*, TValue);
+    // Brings other controls in step with the property. It runs after each load and each write, and
+    // only while a legend is attached.
+    void (*Changed)(TFormTeeLegend*) = nullptr;
+};
+
+constexpr TSetting<QCheckBox, bool> CheckSettings[] = {
+    {&TFormTeeLegend::CBShow, [](L* l) { return l->GetVisible(); }, [](L* l, bool On) { l->SetVisible(On); }},
+    {&TFormTeeLegend::CBInverted, [](L* l) { return l->GetInverted(); }, [](L* l, bool On) { l->SetInverted(On); }},
+    {&TFormTeeLegend::CBFontColor, [](L* l) { return l->GetFontSeriesColor(); },
+     [](L* l, bool On) { l->SetFontSeriesColor(On); }},
+    {&TFormTeeLegend::CBResizeChart, [](L* l) { return l->GetResizeChart(); },
+     [](L* l, bool On) { l->SetResizeChart(On); }},
+    {&TFormTeeLegend::CBContinuous, [](L* l) { return l->GetSymbol()->GetContinuous(); },
+     [](L* l, bool On) { l->GetSymbol()->SetContinuous(On); }},
+    {&TFormTeeLegend::CBVisible, [](L* l) { return l->GetSymbol()->GetVisible(); },
+     [](L* l, bool On) { l->GetSymbol()->SetVisible(On); }},
+    // The border pen button is enabled only while the symbol does not use its default border.
+    {&TFormTeeLegend::CBSymPen, [](L* l) { return l->GetSymbol()->GetDefaultPen(); },
+     [](L* l, bool On) { l->GetSymbol()->SetDefaultPen(On); },
+     [](TFormTeeLegend* Form) { Form->BSymPen->setEnabled(!Form->Legend->GetSymbol()->GetDefaultPen()); }},
+    // A squared symbol ignores the width setting, so the width spin follows this box.
+    {&TFormTeeLegend::CBSquared, [](L* l) { return l->GetSymbol()->GetSquared(); },
+     [](L* l, bool On) { l->GetSymbol()->SetSquared(On); },
+     [](TFormTeeLegend* Form) { Form->EnableWidthControls(); }},
+    {&TFormTeeLegend::CBTitleVisible, [](L* l) { return l->GetTitle()->GetVisible(); },
+     [](L* l, bool On) { l->GetTitle()->SetVisible(On); }},
+};
+
+constexpr TSetting<QSpinBox, int> SpinSettings[] = {
+    {&TFormTeeLegend::EVertSpacing, [](L* l) { return l->GetVertSpacing(); },
+     [](L* l, int Value) { l->SetVertSpacing(Value); }},
+    {&TFormTeeLegend::SETopPos, [](L* l) { return l->GetTopPos(); }, [](L* l, int Value) { l->SetTopPos(Value); }},
+    {&TFormTeeLegend::SEColWi, [](L* l) { return l->GetSymbol()->GetWidth(); },
+     [](L* l, int Value) { l->GetSymbol()->SetWidth(Value); }},
+};
+
+// The value of a combo box is its item index. The two style combos list their items in the order of
+// the enum, so a cast is enough for them.
+constexpr TSetting<QComboBox, int> ComboSettings[] = {
+    {&TFormTeeLegend::CBLegendStyle, [](L* l) { return int(l->GetLegendStyle()); },
+     [](L* l, int Index) { l->SetLegendStyle(TLegendStyle(Index)); }},
+    {&TFormTeeLegend::CBLegStyle, [](L* l) { return int(l->GetTextStyle()); },
+     [](L* l, int Index) { l->SetTextStyle(TLegendTextStyle(Index)); }},
+    {&TFormTeeLegend::CBColWUnits, [](L* l) { return ItemIndex(WidthUnitItems, l->GetSymbol()->GetWidthUnits()); },
+     [](L* l, int Index) { l->GetSymbol()->SetWidthUnits(ItemValue(WidthUnitItems, Index)); }},
+    {&TFormTeeLegend::CBSymbolPos, [](L* l) { return ItemIndex(SymbolPosItems, l->GetSymbol()->GetPosition()); },
+     [](L* l, int Index) { l->GetSymbol()->SetPosition(ItemValue(SymbolPosItems, Index)); }},
+    {&TFormTeeLegend::CBTextAlign, [](L* l) { return ItemIndex(TextAlignItems, l->GetTitle()->GetTextAlignment()); },
+     [](L* l, int Index) { l->GetTitle()->SetTextAlignment(ItemValue(TextAlignItems, Index)); }},
+};
+
+void ShowValue(QCheckBox* Box, bool Value) { Box->setChecked(Value); }
+void ShowValue(QSpinBox* Spin, int Value) { Spin->setValue(Value); }
+void ShowValue(QComboBox* Combo, int Value) { Combo->setCurrentIndex(Value); }
+
+// Copies the settings from the form's legend, which must be attached, into their controls.
+template <class TControl, class TValue, std::size_t N>
+void LoadSettings(TFormTeeLegend* Form, const TSetting<TControl, TValue> (&Settings)[N])
+{
+    for (const auto& s : Settings) {
+        ShowValue(Form->*s.Control, s.Read(Form->Legend));
+        if (s.Changed) s.Changed(Form);
+    }
+}
+
+// Connects controls whose Signal carries their new state. BindTo skips the write while the form
+// fills its controls and while no legend is attached.
+template <class TControl, class TValue, std::size_t N, class TSignal>
+void BindSettings(TFormTeeLegend* Form, const TSetting<TControl, TValue> (&Settings)[N], TSignal Signal)
+{
+    for (const auto& s : Settings)
+        Form->BindTo(Form->*s.Control, Signal, Form->Legend, [Form, s](L* l, TValue Value) {
+            s.Write(l, Value);
+            if (s.Changed) s.Changed(Form);
+        });
+}
+}  // namespace
 
 TFormTeeLegend::TFormTeeLegend(QWidget* Owner, TCustomChartLegend* ALegend) : TTeeForm(Owner)
 {
@@ -86,22 +202,16 @@
     CBTitleVisible = TeeAddCheck(options, "&Visible", 216, 52);
     PageControl1->setCurrentWidget(styleTab);
 
-    using L = TCustomChartLegend;
-    // The legend's own setters apply checkbox and spin values directly. Combo boxes go through
-    // lambdas because their item index has to be cast to the legend's enum first.
-    BindTo(CBShow, &QCheckBox::clicked, Legend, &L::SetVisible);
-    BindTo(CBInverted, &QCheckBox::clicked, Legend, &L::SetInverted);
-    Bind(CBLegendStyle, &QComboBox::activated, [this] {
-        if (Legend) Legend->SetLegendStyle(TLegendStyle(CBLegendStyle->currentIndex()));
-    });
-    Bind(CBLegStyle, &QComboBox::activated, [this] {
-        if (Legend) Legend->SetTextStyle(TLegendTextStyle(CBLegStyle->currentIndex()));
-    });
-    BindTo(CBFontColor, &QCheckBox::clicked, Legend, &L::SetFontSeriesColor);
+    // The settings in the tables come first; the handlers after them need more than one property or
+    // control.
+    BindSettings(this, CheckSettings, &QCheckBox::clicked);
+    BindSettings(this, SpinSettings, &QSpinBox::valueChanged);
+    // A combo box is asked for its current index; the signal's argument is not used.
+    for (const auto& s : ComboSettings)
+        Bind(this->*s.Control, &QComboBox::activated, [this, s] {
+            if (Legend) s.Write(Legend, (this->*s.Control)->currentIndex());
+        });
     Bind(CBCheckBoxes, &QComboBox::activated, [this] { CBCheckBoxesChange(); });
-    BindTo(EVertSpacing, &QSpinBox::valueChanged, Legend, &L::SetVertSpacing);
-    BindTo(CBResizeChart, &QCheckBox::clicked, Legend, &L::SetResizeChart);
-    BindTo(SETopPos, &QSpinBox::valueChanged, Legend, &L::SetTopPos);
     Bind(SEMargin, &QSpinBox::valueChanged, [this] { SEMarginChange(); });
     Bind(RGPosition, &TTeeRadioGroup::Click, [this] {
         if (!Legend) return;
@@ -120,36 +230,6 @@
     Bind(ECustTop, &QSpinBox::valueChanged, [this] {
         if (CanChangePos()) Legend->SetTop(ECustTop->value());
     });
-    // The symbol's settings.
-    BindTo(SEColWi, &QSpinBox::valueChanged, Legend, [](L* l, int Width) { l->GetSymbol()->SetWidth(Width); });
-    Bind(CBColWUnits, &QComboBox::activated, [this] {
-        // Only index 1 means pixels. Any other index, including -1 when nothing is selected, means
-        // percent.
-        if (Legend) Legend->GetSymbol()->SetWidthUnits(CBColWUnits->currentIndex() == 1 ? lcsPixels : lcsPercent);
-    });
-    Bind(CBSymbolPos, &QComboBox::activated, [this] {
-        if (Legend) Legend->GetSymbol()->SetPosition(CBSymbolPos->currentIndex() == 1 ? spRight : spLeft);
-    });
-    BindTo(CBContinuous, &QCheckBox::clicked, Legend, [](L* l, bool On) { l->GetSymbol()->SetContinuous(On); });
-    BindTo(CBVisible, &QCheckBox::clicked, Legend, [](L* l, bool On) { l->GetSymbol()->SetVisible(On); });
-    BindTo(CBSymPen, &QCheckBox::clicked, Legend, [this](L* l, bool On) {
-        l->GetSymbol()->SetDefaultPen(On);
-        // The border pen button is enabled only while the symbol does not use its default border.
-        BSymPen->setEnabled(!On);
-    });
-    BindTo(CBSquared, &QCheckBox::clicked, Legend, [this](L* l, bool On) {
-        l->GetSymbol()->SetSquared(On);
-        // A squared symbol ignores the width setting, so the width spin is re-enabled or disabled
-        // here.
-        EnableWidthControls();
-    });
-    BindTo(CBTitleVisible, &QCheckBox::clicked, Legend, [](L* l, bool On) { l->GetTitle()->SetVisible(On); });
-    Bind(CBTextAlign, &QComboBox::activated, [this] {
-        const TAlignment align[] = {taLeftJustify, taCenter, taRightJustify};
-        // The std::max keeps index -1 (no selection) inside the table. In that case it falls back
-        // to the first entry, taLeftJustify.
-        if (Legend) Legend->GetTitle()->SetTextAlignment(align[std::max(0, CBTextAlign->currentIndex())]);
-    });
     Bind(MemoText, &QPlainTextEdit::textChanged, [this] { MemoTextChange(); });
     // Without a legend the form stays empty. SetLegend can attach one later, and it must run
     // before FormShow fills anything.
@@ -166,48 +246,30 @@
     TitleShapeEditor = InsertTeeObjectForm(PageControl2, Legend->GetTitle());
 }
 
-// Every property is copied into its control inside one TFilling scope. The Enable helpers then run
-// last, because they read the values just loaded. Translation runs even when no legend is
-// attached.
+// The whole legend is copied into the controls inside one TFilling scope: first the settings in the
+// tables, then those that need more than one property or control. Translation runs even when no
+// legend is attached.
 void TFormTeeLegend::FormShow()
 {
     if (Legend) {
         TFilling filling(this);
-        TLegendSymbol* symbol = Legend->GetSymbol();
-        SEColWi->setValue(symbol->GetWidth());
-        CBColWUnits->setCurrentIndex(symbol->GetWidthUnits() == lcsPixels ? 1 : 0);
-        CBSymbolPos->setCurrentIndex(symbol->GetPosition() == spRight ? 1 : 0);
-        CBContinuous->setChecked(symbol->GetContinuous());
-        CBSquared->setChecked(symbol->GetSquared());
-        CBVisible->setChecked(symbol->GetVisible());
-        CBSymPen->setChecked(symbol->GetDefaultPen());
-        BSymPen->LinkPen(symbol->GetPen());
-        BSymPen->setEnabled(!symbol->GetDefaultPen());
-        SETopPos->setValue(Legend->GetTopPos());
+        // The pen is linked first, because loading the check boxes sets the button's enabled state.
+        BSymPen->LinkPen(Legend->GetSymbol()->GetPen());
+        LoadSettings(this, CheckSettings);
+        LoadSettings(this, SpinSettings);
+        LoadSettings(this, ComboSettings);
         CBCustPos->setChecked(Legend->GetCustomPosition());
         ECustLeft->setValue(Legend->GetLeft());
         ECustTop->setValue(Legend->GetTop());
-        CBResizeChart->setChecked(Legend->GetResizeChart());
         RGPosition->SetItemIndex(int(Legend->GetAlignment()));
-        CBFontColor->setChecked(Legend->GetFontSeriesColor());
-        CBLegendStyle->setCurrentIndex(int(Legend->GetLegendStyle()));
-        CBLegStyle->setCurrentIndex(int(Legend->GetTextStyle()));
-        CBShow->setChecked(Legend->GetVisible());
-        CBInverted->setChecked(Legend->GetInverted());
         // The three-state combo is built from two legend properties. For example, check boxes on
         // with style cbsRadio gives index 2, and check boxes off gives 0 whatever the style is.
         CBCheckBoxes->setCurrentIndex(!Legend->GetCheckBoxes() ? 0
                                                                : (Legend->GetCheckBoxesStyle() == cbsRadio ? 2 : 1));
-        EVertSpacing->setValue(Legend->GetVertSpacing());
         BDivLines->LinkPen(Legend->GetDividingLines());
         EnableMarginControls();
         EnableCustomPosition();
-        EnableWidthControls();
         MemoText->setPlainText(JoinLines(Legend->GetTitle()->Text()));
-        const TAlignment align = Legend->GetTitle()->GetTextAlignment();
-        // Any alignment other than left-justify or center is shown as Right (index 2).
-        CBTextAlign->setCurrentIndex(align == taLeftJustify ? 0 : (align == taCenter ? 1 : 2));
-        CBTitleVisible->setChecked(Legend->GetTitle()->GetVisible());
         LegendShapeEditor->RefreshControls(Legend);
         TitleShapeEditor->RefreshControls(Legend->GetTitle());
     }
